Spreadsheet exports often carry a title, a date stamp or a blank line above the table. Today FromCsv accepts headings only in the first record, so such a file is refused for lacking a day column although the column stands a line or two further down. Please let the import find the headings when up to nine records without a day column come before them, and read the rows below with the separator that the heading line itself uses. Files whose first record names the day column must give the same entries as now, and a file without such a record there must still fail with the present error.

FromCsv takes records[0] as the headings, maps it to targets and looks for Target::kDay among them. If the first record has no such target, it returns NoDayColumn and nothing further down is considered. A sheet that opens with a title is therefore refused, even when the real headings come directly after it.

Skipping records after the split would not be enough. CsvRecords picks one separator from the start of the text, before it reads any field, and splits everything with it. A title such as "Vertretungsplan KW 51" holds neither a comma nor a semicolon, so the choice falls to the comma. A semicolon table below would then come out as rows of one long cell, and no heading in it would match. The separator has to be chosen again at each record that might be the heading line.

Take the text "Vertretungsplan KW 51", a blank line, "Tag;Stunde;Klasse" and "heute;3;7b", each ended by LF. Under the present lines, headings is the single cell "Vertretungsplan KW 51", std::find reaches targets.end(), and the caller gets the error. The row for today is never looked at.

With the new lines, the search starts at position 0 and reads the title as a record without a day target, which leaves pos at 22. The blank line gives a record with one empty cell and moves pos to 23. The third record is split at semicolons into "Tag", "Stunde" and "Klasse". Assuming the default headings for the day include "Tag", as they probably do, dayColumn is 0 and the rows start at 41. The row there is read as "heute", "3" and "7b" and becomes an entry of today.

To search this way I need to read one record at a time from a position, with a separator given from outside. The present loop in CsvRecords already does the hard part, namely quoted fields, doubled quotes and text after a closing quote. I turn that loop into NextRecord, which stops at an unquoted line break and leaves pos behind it. CsvRecords becomes a short loop over NextRecord, so there is still a single set of quoting rules.

I considered calling CsvRecords on the rest of the text for each candidate, which would need no new splitting function. That would split the whole file again for each title line, only to look at its first record. Cutting the text at each LF and testing single lines is cheaper, but it breaks a heading with a line break inside quotes, which the present lines handle within a record. Going record by record avoids both problems.

The end of the text needs care, because the present code has a special condition there. It drops the last set of fields when there is one field, it is empty, and fresh is still true. That state arises only when no character has been read since the last line break or since the start of an empty text. This is the same as pos having reached text.size() before a record begins, so the loop condition in CsvRecords covers it. A last line without a line break is still a record, and a last line that consists of two quotes still gives one empty field.

CsvRecords is public, and import_test.cpp compares its results with exact records, so its results must not change. It still chooses the separator once, from the start of the text it is given, and it does not skip titles. The search for headings belongs to FromCsv, which knows what a day column is, because it has the Columns.

The search needs a bound. Without one, a file that truly lacks the column would be mapped record by record to its end, and a stray cell deep in the data that happens to read like a day heading could turn an ordinary row into the headings. I set kHeaderReach to 10 records, which allows nine above the headings. That is ample for a title, a date stamp and some blank lines. The small risk remains within those ten records, but such a file is refused today in any case.

The first record with a day target wins, and the search starts at the first record of the file. A file that works now therefore finds its headings on the first turn, with the same separator as before. For "Tag,Stunde" followed by "heute,3", the present code has records[0] as the headings and starts its loop at r = 1. The new code finds the headings at position 0 and starts the rows at 11, which is the same row with the same cells "heute" and "3". The same rule means that a stamp line whose own cell reads exactly like a day heading is taken as the headings, just as it is today when it comes first.

FindHeader returns the headings, their targets, the day column, the separator and the start of the rows together, because the rest of FromCsv depends on all five. I bind them to names, so that EntryMaker, the check of dayColumn against cells.size() and the later handling of unused headings can stay as they are. The text itself must outlive the loop, so FromCsv holds it in a local string instead of passing a temporary into the splitter.

With the position at hand, FromCsv no longer needs all records in memory. It reads each row with NextRecord as it goes, using the separator of the heading line. A row too short to reach the day column is still treated as one without a day, because that check works on cells as before.

The error path keeps its meaning. An empty text never enters the search loop and yields no header, so it still gets NoDayColumn, as the records.empty() check gives now. I leave the error as it is, since main.cpp calls FromCsv directly and a user may know the message. The comment at the top of the source says that the first record is the headings, which would become false, so it has to describe the search instead.

A test should pin down the semicolon table under a title without separators, since it fails if the separator is chosen only once. Further cases are a title that holds a comma above a semicolon table, a title padded with empty cells to the width of the table, and a heading with a quoted line break after a title. For the bound, nine blank lines above the headings should succeed and ten should give the error. The existing cases for CsvRecords should hold without any change, and the fuzzer, which calls both functions, keeps exercising the shared splitting loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet's CSV export into the entries of today and the next day. FromCsv converts
- * the bytes to UTF-8, drops the CRs of line ends, splits the text with CsvRecords and takes the
- * first record as the headings. DayOf then sorts each further row by its day cell. Rows for today
+ * the bytes to UTF-8 and drops the CRs of line ends. FindHeader passes over titles and blank lines
+ * until it meets the headings, the first record that names a day column, and NextRecord splits off
+ * the rows below them. DayOf sorts each of these rows by its day cell. Rows for today
  * or "morgen" are placed at once, while rows with a later date wait until all are read, since only
  * then is the earliest of those dates known.
  */
@@ -82,23 +83,20 @@
                       IsoForm(today) + " or a later date");
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
-  const char sep = Separator(text);
-  std::vector<std::vector<std::string>> records;
-  // There is at least one field at the start of each turn of the loop, so fields.back() is valid;
-  // the emplace_back below restores this after a record is moved out.
+// The record that starts at `pos`, split at `sep`. `pos` moves past the line break that ends the
+// record, or to the end of the text.
+std::vector<std::string> NextRecord(std::string_view text, size_t& pos, char sep) {
+  // There is at least one field throughout, so fields.back() is valid.
   std::vector<std::string> fields(1);
   bool quoted = false, fresh = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (pos < text.size()) {
+    const char c = text[pos++];
     if (quoted) {
       if (c != '"') {
         fields.back() += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      } else if (pos < text.size() && text[pos] == '"') {
         fields.back() += '"';
-        ++i;
+        ++pos;
       } else {
         // fresh stays false after the closing quote, so text up to the next separator joins the
         // same field: "a"b reads as ab.
@@ -107,8 +105,9 @@
     } else if (c == '"' && fresh) {
       quoted = true;
       fresh = false;
-    } else if (c == sep || c == '\n') {
-      if (c == '\n') records.push_back(std::exchange(fields, {}));
+    } else if (c == '\n') {
+      break;
+    } else if (c == sep) {
       fields.emplace_back();
       fresh = true;
     } else {
@@ -116,10 +115,47 @@
       fresh = false;
     }
   }
-  // Text that ends in a line break leaves one untouched empty field, which is no record. A last
-  // line without a break is kept, and so is a last field written as "", since its quote cleared
-  // fresh.
-  if (!(fields.size() == 1 && fields[0].empty() && fresh)) records.push_back(std::move(fields));
+  return fields;
+}
+
+// The headings of the table, and what they settle for the rows below them.
+struct Header {
+  std::vector<std::string> headings;
+  std::vector<std::optional<Target>> targets;
+  size_t dayColumn = 0;
+  char sep = ',';
+  size_t rows = 0;  // where in the text the first row starts
+};
+
+// How many records from the top may be the headings. The bound keeps a cell far down in the data
+// that happens to read like a day heading from passing for one.
+constexpr int kHeaderReach = 10;
+
+// The first record that names a day column, or nothing when none within reach does.
+std::optional<Header> FindHeader(std::string_view text, const Columns& columns) {
+  size_t pos = 0;
+  for (int n = 0; n < kHeaderReach && pos < text.size(); ++n) {
+    // Each record is split by the choice of its own line: a title above the table may hold no
+    // separator at all, or a comma where the table has semicolons.
+    const char sep = Separator(text.substr(pos));
+    auto headings = NextRecord(text, pos, sep);
+    auto targets = columns.Map(headings, true);
+    const auto day = std::find(targets.begin(), targets.end(), Target::kDay);
+    if (day == targets.end()) continue;
+    const size_t dayColumn = static_cast<size_t>(day - targets.begin());
+    return Header{std::move(headings), std::move(targets), dayColumn, sep, pos};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
+  const char sep = Separator(text);
+  std::vector<std::vector<std::string>> records;
+  // No record follows a line break that ends the text. A last line without a break is a record,
+  // and so is one that holds only a field written as "".
+  for (size_t pos = 0; pos < text.size();) records.push_back(NextRecord(text, pos, sep));
   return records;
 }
 
@@ -129,21 +165,18 @@
   if (!utf8) {
     return error::Error(text::EscapeUnprintable(name) + " is neither UTF-8 nor Windows-1252 text");
   }
-  auto records = CsvRecords(WithoutCrBeforeLf(*utf8));
-  if (records.empty()) return NoDayColumn(name);
-  const std::vector<std::string> headings = records[0];
-  const auto targets = columns.Map(headings, true);
-  const auto day = std::find(targets.begin(), targets.end(), Target::kDay);
-  if (day == targets.end()) return NoDayColumn(name);
-  const size_t dayColumn = static_cast<size_t>(day - targets.begin());
+  const std::string content = WithoutCrBeforeLf(*utf8);
+  const auto header = FindHeader(content, columns);
+  if (!header) return NoDayColumn(name);
+  const auto& [headings, targets, dayColumn, sep, rows] = *header;
 
   TwoDays days;
   days.today = {today, true, {}, {}};
   days.nextDay.held = true;
   std::vector<std::pair<Date, plan::Entry>> later;
   const EntryMaker maker(targets);
-  for (size_t r = 1; r < records.size(); ++r) {
-    const auto& cells = records[r];
+  for (size_t pos = rows; pos < content.size();) {
+    const auto cells = NextRecord(content, pos, sep);
     // A row too short to reach the day column counts as one without a day and is left out.
     const RowDay d = DayOf(dayColumn < cells.size() ? cells[dayColumn] : "", today);
     if (d.kind == RowDay::kNone) continue;
